The benchmark argument checks confirm that an accepted command line is accepted, but compare only its mission and difficulty. A duration of 90.5 seconds or a rate of 29.97 could be read as something else, or dropped, and every row would still pass. For accepted rows, compare all the settings that come out, including several options given together in either order. Also pin the speed item of each supported rate, the exact eight-frame spacing of the frame-gated gestures, the timer figures before and after a late first tick, and the times of all the timed gestures.

The table of command lines has two kinds of row. A refused row gives the full text of the refusal, and that text is compared whole. An accepted row has an empty refusal, and the loop then looks at `parsed->mission` and `parsed->difficulty` and at nothing else. The accepted rows for seconds, frame rate and mode therefore prove that the value is tolerated, not that it is kept.

Take the row `--benchmark-seconds 90.5`. Its expected values today are the `Case` defaults, mission `MONDE01.ETA` and difficulty 1. If `parse` accepted the text but left `seconds` at 60, or cut it to 90, the row would pass. With the new row the expectation is `{.seconds = 90.5}`, so 60 and 90 both fail, and the message carries the command line.

The row `--game-fps 29.97` has the same hole. A parser that stored 29 or 30 would satisfy the current checks, because the rate never reaches an `EXPECT`. The new expectation holds 29.97 in `game_fps` and the other settings at their defaults, so it also catches a rate written into `seconds` by mistake.

The natural shape for the expectation is the settings type itself. `BenchmarkArguments` is a plain aggregate with default member values, and the project builds in C++20 mode, so a row can name just what differs from the defaults with a designated initializer. The alternative is to add `seconds`, `game_fps`, `mode` and the two order flags to `Case` as further positional members. A row about orders would then have to spell out every member before the flag, which is hard to read and easy to misalign.

`BenchmarkArguments` has no `operator==`, and adding one would change a header for the sake of a test. A small helper in this file, `expect_settings`, compares the fields one by one instead. That also gives the better failure: it says which setting is wrong rather than that two structures differ. It checks `validation()` against the expected mode as well, since that is the form in which the mode is asked for.

The two floating-point settings need a choice of comparison. Values such as 179.99 are not exact in binary, and the test should not depend on how the last bit is rounded while the text is read. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is far tighter than any real misreading, so the check loses nothing that matters.

Using the type's own defaults has one cost that I have to pay back. Today `Case` spells out `MONDE01.ETA` and 1 itself, so a changed default in the program would fail the table. Once the expectation starts from a default `BenchmarkArguments`, both sides would move together. The defaults test must therefore state the mission, the difficulty and the second order flag as literals, next to the `orders` check already there. That keeps the old guarantee and puts it where a reader looks for it.

Rows with a single option cannot show that values stay apart when several arrive. I want one line that gives seconds 75.5, rate 30, mission `monde09b.eta` and difficulty 2 together, and the same four in the reverse order, both with the same result. A `--benchmark-orders` row with nothing else belongs there too. The existing row that combines orders with difficulty 0 now also has to show that `orders` is set.

The speed item is checked at present for the rate 60, which gives item 2. The type promises items 0 to 3 for 15, 30, 60 and 120, and none for any other rate. A short table covers the four rates and three others: 0, 29.97 and 45. The rate 29.97 is the interesting one, because a lookup that rounded the rate would answer item 1 for it, and the promise is that it answers nothing.

For the frame-gated script, the check just above the timer test pins the start: nothing on frame 135, a gesture on frame 136. The later boundaries deserve the same treatment. The script answers once the frame is at least eight after the last gesture's, so the due frames are 136, 144, 152 and 160. Asking at 143 must give nothing and asking at 144 must give the gesture with index 1. A spacing of seven fails at 143 and a spacing of nine fails at 144.

Two more properties of that script follow from the same rule. Asking again with the frame that has just given a gesture must give nothing, since that frame is zero frames after the last gesture. And the count runs from the frame at which a gesture was really handed out, not from a fixed timetable: if the first question comes at frame 1000, then 1007 gives nothing and 1008 gives the second gesture. A fixed timetable would release the second one at 1007, where 144 is long past.

The timer figures want a case in which the first gap is the worst. The timer is started at 10.0 and ticks at 10.2, so the gap is 200 ms and the delay beyond the expected 50 ms is 150 ms. Two ticks follow, each 50 ms after the one before it, and both figures must stay as they are while the pulses reach 3. Before any tick the pulses, the gap and the delay are zero. The delay there should follow from the same floor at zero that the 40 ms case relies on, because a gap of 0 is also below 50 ms.

The timed script shares a test with the timer figures, although it has nothing to do with them, and only its last step is examined. I prefer to give it a test of its own and check all three steps: 8000, 8200 and 8500 ms, with indexes 0, 1 and 2. The check that the last step is a pointer move stays. I leave the kinds and points of the first two steps alone, because I know of no statement of what they are, and a test should not invent it.

There is one thing I deliberately do not assert: whether `--benchmark-orders-selected` also sets `orders`. The description of the two flags does not settle it, so the test only requires `orders_selected` to be true for that line. None of this needs a change in the program, since each expectation comes from its declared behaviour. The file also names `std::optional`, `std::pair` and fixed-width integers, so it should include their headers itself.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace benchmark_arguments_test {
@@ -35,6 +38,19 @@
   return options;
 }
 
+// Compares every setting that was read. One check per field tells which setting went wrong; the two
+// decimal numbers may differ by the rounding of their last bits.
+void expect_settings(const BenchmarkArguments& got, const BenchmarkArguments& expected, const std::string& where) {
+  EXPECT_EQ(got.mode, expected.mode) << where;
+  EXPECT_EQ(got.validation(), expected.mode == "test") << where;
+  EXPECT_DOUBLE_EQ(got.seconds, expected.seconds) << where;
+  EXPECT_DOUBLE_EQ(got.game_fps, expected.game_fps) << where;
+  EXPECT_EQ(got.mission, expected.mission) << where;
+  EXPECT_EQ(got.difficulty, expected.difficulty) << where;
+  EXPECT_EQ(got.orders, expected.orders) << where;
+  EXPECT_EQ(got.orders_selected, expected.orders_selected) << where;
+}
+
 TEST(BenchmarkArguments, TheOptionsAreReadAndRefusedAsTheModeSays) {
   // The first check's refusals name the option, its value and what it takes.
   const auto why = [](const std::string& option, const std::string& value, const std::string& what) {
@@ -45,13 +61,13 @@
   const std::string seconds = "a medição dura de 60 a 180 segundos";
   const std::string fps = "a taxa de quadros do jogo vai de 0 (quadros seguidos) a 120";
   const std::string no_number = "não é um número decimal (como 90 ou 90.5)";
-  // The expected mission and difficulty are compared for accepted rows alone, so refused rows
-  // leave them at their defaults.
+  // The expected settings are compared for accepted rows alone, so refused rows leave them out. An
+  // accepted row names the settings that differ from the defaults, and all the others must have
+  // kept theirs; the defaults themselves are pinned by the next test.
   struct Case {
     std::vector<std::string> options;
     std::string refusal;  // empty: accepted
-    std::string mission = "MONDE01.ETA";
-    std::uint32_t difficulty = 1;
+    BenchmarkArguments expected = {};
   };
   // Limits are inclusive: 60 and 180 seconds pass, 59 and 180.01 do not. Text that is no decimal
   // number gets a different message from a number out of range, so "inf" and "-0.5" differ. Stage
@@ -62,25 +78,25 @@
       {{}, ""},
       {{"--benchmark-seconds", "59"}, why("--benchmark-seconds", "59", seconds)},
       {{"--benchmark-seconds", "60"}, ""},
-      {{"--benchmark-seconds", "180"}, ""},
+      {{"--benchmark-seconds", "180"}, "", {.seconds = 180}},
       {{"--benchmark-seconds", "181"}, why("--benchmark-seconds", "181", seconds)},
       {{"--benchmark-seconds", " 60"}, why("--benchmark-seconds", " 60", no_number)},  // no leading blanks
-      {{"--benchmark-seconds", "+90"}, ""},
-      {{"--benchmark-seconds", "90.5"}, ""},  // a decimal number, not only whole ones
-      {{"--benchmark-seconds", "1.2e2"}, ""},
-      {{"--benchmark-seconds", "179.99"}, ""},
+      {{"--benchmark-seconds", "+90"}, "", {.seconds = 90}},
+      {{"--benchmark-seconds", "90.5"}, "", {.seconds = 90.5}},  // a decimal number, not only whole ones
+      {{"--benchmark-seconds", "1.2e2"}, "", {.seconds = 120}},
+      {{"--benchmark-seconds", "179.99"}, "", {.seconds = 179.99}},
       {{"--benchmark-seconds", "180.01"}, why("--benchmark-seconds", "180.01", seconds)},
       {{"--benchmark-seconds", "60s"}, why("--benchmark-seconds", "60s", no_number)},
       {{"--benchmark-seconds", "inf"}, why("--benchmark-seconds", "inf", no_number)},
-      {{"--game-fps", "29.97"}, ""},
+      {{"--game-fps", "29.97"}, "", {.game_fps = 29.97}},
       {{"--game-fps", "-0.5"}, why("--game-fps", "-0.5", fps)},
       {{"--game-fps", "0,5"}, why("--game-fps", "0,5", no_number)},  // no locale's comma
       {{"--game-fps", "0x1"}, why("--game-fps", "0x1", no_number)},
       {{"--game-fps", "0"}, ""},
-      {{"--game-fps", "120"}, ""},
+      {{"--game-fps", "120"}, "", {.game_fps = 120}},
       {{"--game-fps", "121"}, why("--game-fps", "121", fps)},
       {{"--game-fps", "trinta"}, why("--game-fps", "trinta", no_number)},
-      {{"--benchmark-mode", "test"}, ""},
+      {{"--benchmark-mode", "test"}, "", {.mode = "test"}},
       {{"--benchmark-mode", "Play"}, why("--benchmark-mode", "Play", "o modo é play ou test")},
       // A value is shown without its control bytes, and cut when long.
       {{"--benchmark-mode", "a\x1b[31mred\a"}, why("--benchmark-mode", "a?[31mred?", "o modo é play ou test")},
@@ -89,8 +105,8 @@
            "…\" (5000 caracteres): o modo é play ou test"},
       // A stage by the one grammar of stage names: variant letters only
       // where the campaign has variants.
-      {{"--benchmark-mission", "monde09b.eta"}, "", "MONDE09B.ETA"},
-      {{"--benchmark-mission", "MONDE17C.ETA"}, "", "MONDE17C.ETA"},
+      {{"--benchmark-mission", "monde09b.eta"}, "", {.mission = "MONDE09B.ETA"}},
+      {{"--benchmark-mission", "MONDE17C.ETA"}, "", {.mission = "MONDE17C.ETA"}},
       {{"--benchmark-mission", "monde25d.eta"}, "InvalidNativeBenchmarkArguments: mission MONDE25D.ETA"},
       {{"--benchmark-mission", "MONDE05B.ETA"}, "InvalidNativeBenchmarkArguments: mission MONDE05B.ETA"},
       {{"--benchmark-mission", "MONDE10D.ETA"}, "InvalidNativeBenchmarkArguments: mission MONDE10D.ETA"},
@@ -98,8 +114,8 @@
       {{"--benchmark-mission", "monde09e.eta"}, "InvalidNativeBenchmarkArguments: mission MONDE09E.ETA"},
       {{"--benchmark-mission", "MONDE00.ETA"}, "InvalidNativeBenchmarkArguments: mission MONDE00.ETA"},
       {{"--benchmark-mission", "MONDE01.ETA.bak"}, "InvalidNativeBenchmarkArguments: mission MONDE01.ETA.BAK"},
-      {{"--benchmark-difficulty", "2"}, "", "MONDE01.ETA", 2},
-      {{"--benchmark-difficulty", "0"}, "", "MONDE01.ETA", 0},
+      {{"--benchmark-difficulty", "2"}, "", {.difficulty = 2}},
+      {{"--benchmark-difficulty", "0"}, "", {.difficulty = 0}},
       // A difficulty as every command line writes one: digits only.
       {{"--benchmark-difficulty", "+0"}, "InvalidNativeBenchmarkArguments: difficulty"},
       {{"--benchmark-difficulty", "+1"}, "InvalidNativeBenchmarkArguments: difficulty"},
@@ -115,7 +131,17 @@
        "InvalidNativeBenchmarkArguments: test mode is the MONDE01 Normal proof"},
       {{"--benchmark-orders", "--benchmark-mission", "MONDE02.ETA"},
        "InvalidNativeBenchmarkArguments: order gestures are MONDE01 coordinates"},
-      {{"--benchmark-orders", "--benchmark-difficulty", "0"}, "", "MONDE01.ETA", 0},
+      {{"--benchmark-orders"}, "", {.orders = true}},
+      {{"--benchmark-orders", "--benchmark-difficulty", "0"}, "", {.difficulty = 0, .orders = true}},
+      // Several options together: each value reaches its own setting, in whichever order they come.
+      {{"--benchmark-seconds", "75.5", "--game-fps", "30",
+        "--benchmark-mission", "monde09b.eta", "--benchmark-difficulty", "2"},
+       "",
+       {.seconds = 75.5, .game_fps = 30, .mission = "MONDE09B.ETA", .difficulty = 2}},
+      {{"--benchmark-difficulty", "2", "--benchmark-mission", "monde09b.eta",
+        "--game-fps", "30", "--benchmark-seconds", "75.5"},
+       "",
+       {.seconds = 75.5, .game_fps = 30, .mission = "MONDE09B.ETA", .difficulty = 2}},
       // The first check comes first.
       {{"--benchmark-seconds", "10", "--benchmark-mission", "MONDE99.ETA"}, why("--benchmark-seconds", "10", seconds)},
   };
@@ -126,8 +152,7 @@
     for (const auto& o : c.options) where += o + " ";
     if (c.refusal.empty()) {
       ASSERT_TRUE(parsed) << where << parsed.error().description();
-      EXPECT_EQ(parsed->mission, c.mission) << where;
-      EXPECT_EQ(parsed->difficulty, c.difficulty) << where;
+      expect_settings(*parsed, c.expected, where);
     } else {
       ASSERT_FALSE(parsed) << where;
       // Compares the whole text, not a fragment. In the last row both options are wrong, and
@@ -146,7 +171,12 @@
   // The default is also the lowest duration accepted.
   EXPECT_EQ(a->seconds, 60);
   EXPECT_EQ(a->game_fps, 0);
+  // Written out here because the table above takes its defaults from BenchmarkArguments itself.
+  EXPECT_EQ(a->mission, "MONDE01.ETA");
+  EXPECT_EQ(a->difficulty, 1u);
+  EXPECT_FALSE(a->validation());
   EXPECT_FALSE(a->orders);
+  EXPECT_FALSE(a->orders_selected);
   EXPECT_EQ(a->workload(), "prefix-anchored-deselect");
   // With a rate of 0, frames follow one another without a set speed, so there is no speed item to
   // choose; the rate of 60 below gives item 2.
@@ -155,6 +185,26 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->workload(), "historical-selected-actor");
   EXPECT_EQ(b->speed_item(), 2);
+  EXPECT_TRUE(b->orders_selected);
+}
+
+TEST(BenchmarkArguments, TheSpeedItemIsGivenForItsFourRatesAlone) {
+  // A rate must equal an item's own rate: 29.97 is close to 30 and still names no item, and 45,
+  // halfway between two items, names neither.
+  const std::pair<std::string, std::optional<int>> rates[] = {
+      {"15", 0},
+      {"30", 1},
+      {"60", 2},
+      {"120", 3},
+      {"0", std::nullopt},
+      {"29.97", std::nullopt},
+      {"45", std::nullopt},
+  };
+  for (const auto& [rate, item] : rates) {
+    const auto parsed = BenchmarkArguments::parse(line({"--game-fps", rate}));
+    ASSERT_TRUE(parsed) << rate;
+    EXPECT_EQ(parsed->speed_item(), item) << rate;
+  }
 }
 
 TEST(BenchmarkArguments, TheFrameGatedScriptWaitsForFrame136AndSpacesItsFourGestures) {
@@ -197,6 +247,34 @@
   EXPECT_TRUE(early.at_frame(136));
 }
 
+TEST(BenchmarkArguments, TheFrameGatedScriptCountsEightFramesFromEachGesture) {
+  // Asks one frame too early and then on the due frame, for each of the four gestures: 136, 144,
+  // 152 and 160. A spacing of seven or of nine frames would fail here.
+  FrameGatedScript script;
+  for (int index = 0; index < 4; ++index) {
+    const std::uint64_t due = 136 + 8 * static_cast<std::uint64_t>(index);
+    EXPECT_FALSE(script.done()) << due;
+    EXPECT_EQ(script.at_frame(due - 1), std::nullopt) << due;
+    const auto given = script.at_frame(due);
+    ASSERT_TRUE(given) << due;
+    EXPECT_EQ(given->index, index) << due;
+    // The same frame asked about twice does not give the next gesture.
+    EXPECT_EQ(script.at_frame(due), std::nullopt) << due;
+  }
+  EXPECT_TRUE(script.done());
+
+  // The eight frames run from the frame that gave the gesture, not from a fixed timetable: after a
+  // late start the second gesture is not made up for at once.
+  FrameGatedScript late;
+  const auto first = late.at_frame(1000);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->index, 0);
+  EXPECT_EQ(late.at_frame(1007), std::nullopt);
+  const auto second = late.at_frame(1008);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->index, 1);
+}
+
 TEST(BenchmarkArguments, TheTimerFiguresMeasureTheWorstGap) {
   // The start time counts as the beginning of the first gap. The gaps are 50, 50, 150 and 50 ms,
   // so the worst is 150. The delay is what exceeds the expected 50 ms between pulses: 150 - 50 =
@@ -210,11 +288,34 @@
   // A gap of 40 ms is shorter than expected; the delay stays at zero instead of going negative.
   punctual.tick(5.04);
   EXPECT_EQ(punctual.max_delay_ms(), 0.0);
+}
+
+TEST(BenchmarkArguments, TheTimerFiguresStartAtZeroAndKeepALateFirstTick) {
+  TimerGaps t(10.0);
+  EXPECT_EQ(t.pulses(), 0u);
+  EXPECT_EQ(t.max_gap_ms(), 0.0);
+  EXPECT_EQ(t.max_delay_ms(), 0.0);
+  // The first tick comes 200 ms after the start, 150 ms later than expected.
+  t.tick(10.20);
+  EXPECT_NEAR(t.max_gap_ms(), 200.0, 1e-6);
+  EXPECT_NEAR(t.max_delay_ms(), 150.0, 1e-6);
+  // Punctual ticks afterwards are counted and leave the worst figures as they were.
+  for (const double now : {10.25, 10.30}) t.tick(now);
+  EXPECT_EQ(t.pulses(), 3u);
+  EXPECT_NEAR(t.max_gap_ms(), 200.0, 1e-6);
+  EXPECT_NEAR(t.max_delay_ms(), 150.0, 1e-6);
+}
+
+TEST(BenchmarkArguments, TheTimedScriptGivesItsThreeGesturesAtTheirTimes) {
   // This script goes by milliseconds, not frames, and has three steps where the frame-gated one
   // has four; both end with a pointer move.
   const auto script = timed_script();
   ASSERT_EQ(script.size(), 3u);
-  EXPECT_EQ(script[2].after_ms, 8500);
+  const int after_ms[] = {8000, 8200, 8500};
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    EXPECT_EQ(script[i].after_ms, after_ms[i]) << i;
+    EXPECT_EQ(script[i].gesture.index, static_cast<int>(i)) << i;
+  }
   EXPECT_EQ(script[2].gesture.gesture.kind, Gesture::Kind::pointer_move);
 }
 
